A UTF-8 text file that begins with a byte order mark, as some editors write it, loads with the mark's three bytes stuck to its first line, so that line matches nothing it should. Loading lines from such a file should leave the mark out.

LoadLines reads the file, passes the whole text to SplitLines and runs DecodeLines only when the text is not valid UTF-8. A byte order mark, the bytes EF BB BF, is valid UTF-8, so nothing on this path treats it specially and it stays at the front of lines[0]. A file holding the mark followed by "red\r\nblue\r\n" gives a six-byte first line today, and comparing it with "red" fails although the two look the same on screen. Settings and show files are both loaded this way, so a file saved again by an editor that adds the mark can probably lose its first entry or be refused.

I drop the mark in LoadLines, before the text is split. SplitLines also accepts text that did not come from a file, and ReadWholeFile promises the exact bytes, so neither should change. Removing the mark in LoadLines covers its callers without each of them having to check its own first line.

The mark is only removed when IsValidUtf8 accepts the whole text. Otherwise the text is taken as GB18030, where EF BB can be an ordinary character, so those files keep going through SplitLines and DecodeLines exactly as they do now. The validity check therefore has to move ahead of the split. A failed read still leaves empty text, which gives no lines, and its status is still returned.

With the new lines the example gives "red" and "blue". A file that holds just the mark gives no lines instead of one three-byte line. Only a mark at the very start is removed, and line numbers do not move, because the mark is not a line of its own. One effect callers can notice is that loading such a file and saving its lines no longer writes the mark back, which is harmless for UTF-8. Tests should pin down the example, the file with just the mark, a mark later in the text that stays, and a file with the same first bytes that is not valid UTF-8.

@@ -26,6 +26,15 @@
 };
 
 QString QtPath(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or all of it when there is none.
+std::string_view WithoutBom(std::string_view text) {
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  return text;
+}
 
 }  // namespace
 
@@ -130,9 +139,14 @@
   Status status = ReadWholeFile(path, text);
   // The text is split even when the read failed, which gives no lines, and the read status is
   // returned afterwards.
-  lines = SplitLines(text);
-  // The lines go through DecodeLines only when the whole text is not valid UTF-8.
-  if (!IsValidUtf8(text)) DecodeLines(lines);
+  if (IsValidUtf8(text)) {
+    lines = SplitLines(WithoutBom(text));
+  } else {
+    // The lines go through DecodeLines only when the whole text is not valid UTF-8. The bytes of
+    // a byte order mark can be ordinary characters there, so they are kept.
+    lines = SplitLines(text);
+    DecodeLines(lines);
+  }
   return status;
 }
 
